When a run has many anticipations, the reason given for doubting it names every stimulus number one by one. A patient who taps ahead through most of a run produces dozens of numbers in one sentence, and the psychologist cannot easily see that they form one unbroken stretch. Where more than ten anticipations are named, three or more consecutive stimuli should read as a range, such as "bodźce 1–12, 17". No stimulus may be lost or wrongly implied. Lists of up to ten numbers, the counts, the quoted threshold and the other wording must stay as they are.

The sentence for TDoubtReason::Anticipations is built in ReasonTexts. It starts with the count from PolishCount, then opens a parenthesis with "bodziec" or "bodźce", and fills it with Listed(numbers). Listed writes each number of the vector and puts ", " between them, whatever the length. With the three or four anticipations that usually make a run doubtful, this is exactly what a psychologist needs to check the table.

The trouble starts when anticipations are the rule and not the exception. A result frame has room for 98 records, and someone who taps rhythmically without waiting for the stimulus can answer too early for most of them. Listed then writes up to 98 numbers into one sentence. The information is complete, but its most telling feature, that the early answers are consecutive, has to be worked out by reading every number.

Take a run where stimuli 1 to 12 and 17 are anticipations, with the default thresholds. Today the reason reads "13 antycypacji (bodźce 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17) – próg: 3 odpowiedzi szybsze niż 0,10 s". I want it to read "13 antycypacji (bodźce 1–12, 17) – próg: 3 odpowiedzi szybsze niż 0,10 s". The count and the threshold are the same, and the thirteen numbers can still be recovered exactly.

The simplest alternative is to cut the list after some number of entries and say how many more there are. I reject it because the purpose of these figures is that a psychologist can check each one against the table by hand. A cut list would name some anticipations and withhold others. Ranges shorten the text without dropping anything, so they suit this sentence better.

I also consider condensing every list, however short. That would turn "bodźce 1, 2, 3" into "bodźce 1–3" and change the text of ordinary runs, where the plain list causes no difficulty. The session code passes these sentences on for display, and the tests compare them exactly, so I prefer to leave the common case alone. LongestPlainList is therefore 10: a list of ten numbers is written out as today, and condensing begins with the eleventh.

Within a long list, the question is when a stretch deserves a range. Two neighbours such as 4 and 5 gain nothing from "4–5", which is hardly shorter than "4, 5" and suggests a longer stretch than there is. From three numbers on, the range is clearly shorter. ShortestRange is therefore 3, and a run of one or two stimuli inside a long list is still written as separate numbers.

A second input shows both rules together. If the anticipations are 1, 2, 5 to 12 and 20, there are eleven of them, so the list is condensed. It becomes "bodźce 1, 2, 5–12, 20": the pair at the start stays as two numbers, the eight consecutive stimuli become a range, and 20 stands alone. Under the present code all eleven numbers are written out.

The grouping needs the numbers to ascend without repeats. AssessValidity gives that already, because it pushes int(i) + 1 while i only increases, and at most once for each stimulus. Until now this order was merely pleasant to read, whereas StimulusRuns will depend on it. I extend the comment beside that push_back, so that anyone who changes the way the numbers are gathered learns that something relies on it.

Missed stimuli deserve care. The numbers count positions in the table, including stimuli without an answer, so a missed stimulus between two anticipations leaves a hole in the numbering. StimulusRuns extends a run only when the next number is exactly Last + 1, so the hole ends the run. The same holds for a stimulus that was answered at a normal speed. A range therefore never covers a stimulus that is not an anticipation.

I keep the grouping apart from the wording. StimulusRuns returns runs with First and Last both included, and Condensed decides how each of them is written. Both Listed and Condensed need a comma between items but not before the first, so that rule moves into AppendItem. StimuliText then chooses the noun and the form of the list, which leaves ReasonTexts with a single call inside the parentheses. A single anticipation still reads "bodziec" followed by its number.

The file already writes ranges with an unspaced en dash: LimitsText does so for whole numbers, and ThresholdProblems does so for the limits of the anticipation time in seconds. A third place that spells out the same dash would invite a hyphen sooner or later. RangeText holds it once, and both existing places go through it. Their output does not change, because the same parts are joined in the same order and the unit still follows the upper limit.

There are inputs where condensing brings nothing. If every second stimulus from 1 to 23 is an anticipation, there are twelve numbers and no two of them are neighbours, so the text is the same as today's. I accept that, since such a list contains no stretch to show and leaving numbers out would break the promise that each can be checked. An empty vector also gives what it gives today, the plural noun and no numbers, although AssessValidity should not produce this reason without an anticipation.

The signature of ReasonTexts stays the same and TValidity is untouched, so callers need no change. Anticipations still holds every stimulus number, and whatever stores or compares a TValidity sees the same data. The only difference a caller can notice is the shorter parenthesis for more than ten anticipations that include at least three consecutive stimuli. An existing test with such a long list would have to expect the range, which still has to be checked, but the documented example with stimuli 4, 17 and 30 is far below the limit.

Tests should pin down both limits. Ten consecutive anticipations must still be written out, while eleven must read "bodźce 1–11". A long list with a pair in it should keep the pair as two numbers, and a long list with a missed stimulus in the middle of a stretch should give two ranges around it. A list of isolated numbers longer than ten should remain plain. The existing checks on ThresholdProblems are then enough to show that sharing the dash leaves the limits' texts alone.

@@ -4,6 +4,8 @@
  * with the last, and lists a reason for each limit that is reached. The text functions read the
  * resulting TValidity; ReasonTexts also needs the thresholds that assessment used, because it
  * quotes them. ThresholdProblems is a separate step: the assessment takes its thresholds as given.
+ * The reason for anticipations names their stimuli: a short list gives each number, a long one
+ * writes consecutive stimuli as a range, so that a run with dozens of them can still be read.
  * Times are whole hundredths of a second, and the comparisons that decide are made in integers.
  */
 #include "Validity.h"
@@ -14,6 +16,22 @@
 #include "RunStatistics.h"
 
 namespace {
+
+// Up to this many stimulus numbers are written out one by one, which is the easiest to check
+// against the table. A longer list is condensed.
+constexpr std::size_t LongestPlainList = 10;
+
+// In a condensed list, this many consecutive stimuli or more become a range: "4–6" is shorter than
+// "4, 5, 6", while "4–5" would gain nothing over "4, 5".
+constexpr int ShortestRange = 3;
+
+// Consecutive stimulus numbers; First and Last are included.
+struct TStimulusRun {
+    int First;
+    int Last;
+
+    int Length() const { return Last - First + 1; }
+};
 
 bool Within(int value, TThresholdLimits limits)
 {
@@ -65,20 +83,68 @@
     return text;
 }
 
+// "1–98", both ends included: an en dash without spaces, as Polish writes a range of numbers.
+std::string RangeText(const std::string& least, const std::string& most)
+{
+    return least + "–" + most;
+}
+
+// Puts a comma before every item but the first.
+void AppendItem(std::string& text, const std::string& item)
+{
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
 std::string Listed(const std::vector<int>& numbers)
 {
     std::string text;
+    for (const int number : numbers)
+        AppendItem(text, std::to_string(number));
+    return text;
+}
+
+// The numbers have to ascend without repeats: 4, 5, 6, 9 gives the runs 4 to 6 and 9 to 9.
+std::vector<TStimulusRun> StimulusRuns(const std::vector<int>& numbers)
+{
+    std::vector<TStimulusRun> runs;
     for (const int number : numbers) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(number);
+        // Any stimulus that is not in the list ends the run, so a range never covers one.
+        if (!runs.empty() && runs.back().Last + 1 == number)
+            runs.back().Last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "1, 2, 5–12, 20": no number is lost, only long runs are written by their ends.
+std::string Condensed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const TStimulusRun& run : StimulusRuns(numbers)) {
+        if (run.Length() >= ShortestRange) {
+            AppendItem(text, RangeText(std::to_string(run.First), std::to_string(run.Last)));
+            continue;
+        }
+        for (int number = run.First; number <= run.Last; ++number)
+            AppendItem(text, std::to_string(number));
     }
     return text;
 }
 
+// "bodziec 4", "bodźce 4, 17, 30" or, for a long list, "bodźce 1–12, 17".
+std::string StimuliText(const std::vector<int>& numbers)
+{
+    if (numbers.size() == 1)
+        return "bodziec " + Listed(numbers);
+    return "bodźce " + (numbers.size() > LongestPlainList ? Condensed(numbers) : Listed(numbers));
+}
+
 std::string LimitsText(TThresholdLimits limits, const std::string& unit)
 {
-    return std::to_string(limits.Least) + "–" + std::to_string(limits.Most) + unit;
+    return RangeText(std::to_string(limits.Least), std::to_string(limits.Most)) + unit;
 }
 
 }  // namespace
@@ -90,8 +156,8 @@
     std::vector<std::string> problems;
     if (!Within(thresholds.AnticipationBelow, AnticipationBelowLimits))
         problems.push_back("granica antycypacji " + SecondsText(thresholds.AnticipationBelow) + " poza zakresem " +
-                           SecondsNumber(AnticipationBelowLimits.Least) + "–" +
-                           SecondsText(AnticipationBelowLimits.Most));
+                           RangeText(SecondsNumber(AnticipationBelowLimits.Least),
+                                     SecondsText(AnticipationBelowLimits.Most)));
     if (!Within(thresholds.DoubtfulAnticipations, DoubtfulAnticipationsLimits))
         problems.push_back("liczba antycypacji " + std::to_string(thresholds.DoubtfulAnticipations) +
                            " poza zakresem " + LimitsText(DoubtfulAnticipationsLimits, ""));
@@ -119,7 +185,8 @@
         // Kept in the order of presentation, which the thirds below rely on.
         answered.push_back(*times[i]);
         // Strictly below: a time equal to the limit is no anticipation. Stimulus numbers start at
-        // 1 and count missed stimuli too.
+        // 1 and count missed stimuli too. They come out ascending and without repeats, which
+        // StimulusRuns relies on.
         if (*times[i] < thresholds.AnticipationBelow)
             validity.Anticipations.push_back(int(i) + 1);
     }
@@ -205,7 +272,7 @@
         case TDoubtReason::Anticipations: {
             const auto& numbers = validity.Anticipations;
             texts.push_back(PolishCount((long long)numbers.size(), {"antycypacja", "antycypacje", "antycypacji"}) +
-                            (numbers.size() == 1 ? " (bodziec " : " (bodźce ") + Listed(numbers) + ") – próg: " +
+                            " (" + StimuliText(numbers) + ") – próg: " +
                             PolishCount(thresholds.DoubtfulAnticipations,
                                         {"odpowiedź szybsza", "odpowiedzi szybsze", "odpowiedzi szybszych"}) +
                             " niż " + SecondsText(thresholds.AnticipationBelow));
